Some driver tests do not end cleanly when one of their own checks fails. The two tests that pass a preloaded specification set, and the test that watches a temporary stream for flushes, return early without releasing the set or closing the stream. The preloaded-set test and the release-order test also index lists that may be too short, so a missing trace or event becomes undefined behaviour instead of a readable failure. A failed check in these tests should report itself, stop safely and leave nothing behind. What the tests expect of the driver stays the same.

These tests behave well as long as everything passes, and the weakness appears only when a check fails. That is exactly when a test has to be reliable, because its output is then what somebody reads. I see two forms of the same problem: cleanup that sits behind a fatal check, and an index into a list whose length is not really guaranteed.

The cleanup problem comes from how `ASSERT_*` works in GoogleTest: on failure it returns from the test body. In both tests with a caller-supplied set, `preloaded` is a raw pointer from `new RecordingSpecifications("main", &log_)`, and the next statement is already an `ASSERT_EQ` on `LoadFromText`. The matching `preloaded->Release()` is the last statement of the test. If the load gives `E_FAIL`, the test returns at once, the count stays at 1 and the set is never destroyed. In the pair count test the `catch` takes only a `TAVError*`, so any other exception also leaves without the release.

The stream test has the same shape. `ASSERT_EQ(std::setvbuf(...), 0)` and, later, `ASSERT_EQ(run.code, S_OK)` can both return before `std::fclose(stream)`. If `Compute` gives `E_FAIL`, the inner block is left, the trace capture ends, and the stream stays open for the rest of the process. `TemporaryStream` removes its file when the stream is closed, so the file probably lingers just as long.

The indexing problem is more serious, since it can hide the failure itself. In the preloaded test, the number of "use preloaded specs" traces is checked with `EXPECT_EQ`, which carries on after a failure, and the next statement reads element `[0]` of the same query. With no such trace, the size check reports 0 against 1, and then an empty vector is indexed. That is undefined behaviour, and a crash there can take the remaining tests of the process with it.

The release-order test does have a fatal guard, but it asks the wrong question. `ASSERT_FALSE(lifecycle.empty())` accepts a list of one entry, while the next line reads `lifecycle[2]`. Suppose the list holds just "GetSimilarFactory -> factory#1". The present guard passes and the read goes past the end. With a guard of at least 3 entries, the same list stops the test with the sizes 1 and 3 in the message. A list of exactly 3 entries is still let through, which is right: the comparison that starts at the fourth entry then works on an empty range and fails readably.

For the cleanup I prefer ownership by scope to the alternatives. Turning the fatal checks into `EXPECT_*` would let a test continue with a set that did not load or a null stream. Repeating the cleanup before each possible return is easy to forget and does not help with exceptions. `std::unique_ptr` with a small deleter covers both exits. The default deleter is no option for the set, because the destructor of `RecordingSpecifications` is private and the object is meant to end through `Release`. A deleter that takes a `TAVIUnknown*` and calls `Release` fits that contract. A second one calls `std::fclose`, and both need `<memory>`.

The order of destruction matters for the stream. The existing comment says that closing must wait until the capture is gone, because the callback writes to the stream on each trace. If the owner is declared at the top of the test, ahead of the inner block that holds the capture, the language guarantees that order on the normal path and on an early return alike. I move the reason to the declaration, since that is where somebody could break it. The raw `stream` pointer remains for `setvbuf` and the callback, and it owns nothing.

For the sets, the assertions about releases must keep their meaning. The checks that the driver does not release the caller's set, and that `Count()` is still 1, run while the owner is alive, so the owner's own `Release` cannot disturb them. The owner is a local of the test body, so it ends before the fixture and its `log_`, which matters because `RecordingSpecifications` logs its release there. The calls into the driver now take `preloaded.get()`, so the driver still receives a plain pointer and no ownership passes to it.

In the preloaded test I keep the matching traces in one local list and make the size check fatal before reading the first element. A fatal check at that point would have been a fresh leak under manual release, and with the owner in place it is safe. This also means that the checked list and the indexed list are the same object, not the results of two separate queries.

I do not see a sensible extra test for this, because the new behaviour shows only when a check fails. What has to hold is that the existing cases keep all their expectations: 1 preloaded trace with the same text, "factory#1 Release" as the third lifecycle entry, 11 keys, and a count of 1 after the call. None of these expected values changes, and a correct driver meets the two stricter guards just as it meets the present ones.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 #include <regex>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,23 @@
 };
 
 using Strings_ = std::vector<std::string>;
+
+// Gives back the reference that a test itself holds to an engine object. Such objects end through
+// Release and not through delete, so the default deleter of std::unique_ptr does not fit them.
+struct ReleaseReference {
+  void operator()(TAVIUnknown* object) const { object->Release(); }
+};
+
+// A specification set that a test hands to the driver and keeps. The test's reference goes back
+// at the end of the scope, also when a failed ASSERT or an exception leaves the test early.
+using OwnedSpecifications = std::unique_ptr<RecordingSpecifications, ReleaseReference>;
+
+// Closes a stream at the end of the scope, for the same reason.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+using OwnedStream = std::unique_ptr<std::FILE, CloseStream>;
 
 // Each row gives a section's name, family, signature key and code. The order matters: each family
 // comes up twice, first plain and then mirrored, which is also the order in which its scripts are
@@ -210,7 +228,11 @@
 
 TEST_F(DriverTest, OpeningTracesAreEachFollowedByAFlushOfAllStreams) {
   UseSpecFile(SpecText(418, {}));
-  std::FILE* stream = TemporaryStream();
+  // Closing must wait until the capture below is gone, as its callback writes to this stream on
+  // each trace. The owner is therefore declared first and outside the capture's block, which keeps
+  // that order when an ASSERT returns early as well.
+  const OwnedStream owner(TemporaryStream());
+  std::FILE* stream = owner.get();
   ASSERT_NE(stream, nullptr);
   // Full buffering keeps single bytes out of the file until somebody flushes; 4096 is far more
   // than the few written here. The mode has to be set before the first write to the stream.
@@ -225,9 +247,6 @@
     const SignatureRun run = Compute();
     ASSERT_EQ(run.code, S_OK);
   }
-  // Closing must wait until the capture above is gone, as its callback writes to this stream on
-  // each trace.
-  std::fclose(stream);
   // Traces: the opening one, the triangle count, the number of descriptors.
   EXPECT_EQ(reached, (std::vector<long long>{0, 1, 2}));
 }
@@ -407,14 +426,15 @@
 }
 
 TEST_F(DriverTest, PreloadedSetIsUsedAndNotReleased) {
-  auto* preloaded = new RecordingSpecifications("main", &log_);
+  const OwnedSpecifications preloaded(new RecordingSpecifications("main", &log_));
   ASSERT_EQ(preloaded->Content().LoadFromText(SpecText(418, kThree)), S_OK);
   ScriptSix();
-  const SignatureRun run = Compute(preloaded);
+  const SignatureRun run = Compute(preloaded.get());
   EXPECT_EQ(run.code, S_OK);
-  EXPECT_EQ(traces_.With("use preloaded specs").size(), 1u);
-  EXPECT_EQ(traces_.With("use preloaded specs")[0],
-            "[PLMSimilarOper::computeSignature] use preloaded specs!!!\n");
+  const Strings_ preloadedTraces = traces_.With("use preloaded specs");
+  // The message is indexed below, so a missing one has to stop the test here.
+  ASSERT_EQ(preloadedTraces.size(), 1u);
+  EXPECT_EQ(preloadedTraces[0], "[PLMSimilarOper::computeSignature] use preloaded specs!!!\n");
   // The first factory is the first turn's: none was asked for the main set.
   EXPECT_EQ(log_.IndexOf("GetSimilarFactory -> factory#1"),
             log_.IndexOf("main GetNbDescriptors") + 1);
@@ -430,7 +450,6 @@
   // + 6 + 4 = 11. The mirror concatenation is missing because the set has none of the default
   // mirror names.
   EXPECT_EQ(run.keys.size(), 11u);  // rows 1, 2 and 3 three times, 4 to 7
-  preloaded->Release();
 }
 
 TEST_F(DriverTest, CallerNameListsReplaceTheDefaultsOneByOne) {
@@ -503,7 +522,9 @@
     }
     return out;
   }();
-  ASSERT_FALSE(lifecycle.empty());
+  // The third entry is read below and the comparison after it starts at the fourth, so a list of
+  // fewer than three entries has to stop the test here.
+  ASSERT_GE(lifecycle.size(), 3u);
   EXPECT_EQ(lifecycle[2], "factory#1 Release");  // right after loading the main set
   // Each turn repeats one pattern: set, factory, component, result. A turn finishes releasing its
   // objects before the next factory is asked for, so the turns never overlap.
@@ -723,7 +744,7 @@
 // lookup of the first turn raises the kit's error, which reaches the caller once the turn's
 // objects and the call's own are back.
 TEST_F(DriverTest, DescriptorWithoutAPairCountRaisesAfterReleasing) {
-  auto* preloaded = new RecordingSpecifications("main", &log_);
+  const OwnedSpecifications preloaded(new RecordingSpecifications("main", &log_));
   ASSERT_EQ(preloaded->Content().LoadFromText(SpecText(418, kThree)), S_OK);
   // Makes just the pair count query fail. The number of descriptors is still reported as 3, so the
   // loop starts and looks up a count that is not there.
@@ -736,7 +757,8 @@
   {
     StdoutCapture capture;
     try {
-      PLMSimilarOper::computeSignature(mesh_.get(), keys, values, preloaded, nullptr, nullptr);
+      PLMSimilarOper::computeSignature(mesh_.get(), keys, values, preloaded.get(), nullptr,
+                                       nullptr);
     } catch (TAVError* error) {
       caught = error;
     }
@@ -752,7 +774,6 @@
   EXPECT_TRUE(log_.With("made").empty());
   EXPECT_EQ(TAVRep::GetLiveCount(), liveReps_);
   EXPECT_EQ(preloaded->Count(), 1u);
-  preloaded->Release();
 }
 
 // A component that fails with an ordinary C++ exception.
